The creation tests count the cases or sequences in a project after a request, or look the new name up. They do not notice when a creation damages a test that was there before: a request refused for a taken name could overwrite the stored case and still pass, as the count stays the same.

Check that the starting cases and sequences keep their versions, texts, preconditions, durations, SUT versions, steps and case lists. Cover stored, refused, forbidden and simultaneous creations. Also cover creating a case under the name of an existing sequence, which must succeed.

The two table tests judge what a request did to the store mainly by a number. For cases it is `cases.size()`, which must be 2 after a refusal and 3 after a success, and for sequences `sequences.size()` follows the same rule. That catches a refusal that stored an extra row and a success that stored nothing. It says nothing about the content of the two tests that were already there.

The gap matters most for a taken name. If a handler wrote its content over the stored case and then answered 400, the number of cases would still be 2, and the status and the title would be right as well. The test promises in its name that a body is stored or refused whole, so a damaged neighbour should make it fail.

The permission test has a related blind spot. It asks whether a case or a sequence exists under the new name, and compares that with `allowed`. A forbidden request that changed some other test in the project would pass both lookups. The race test counts the rows of one name and looks at the winner's description and label, so it has the same limit.

The fixture makes a precise check possible. `WritesSite` gives every project the same tests: the case Login in two versions, the case Logout, the sequence Checkout made of Login, and the sequence Other without cases. Their descriptions, messages, steps and durations are fixed in the fixture, so I can write the expected content down once and use it for any project.

I consider taking a snapshot before each request and comparing it afterwards. That needs two places in every test, and a snapshot that comes out empty twice compares equal, which proves nothing. A written expectation needs one call after the request, and it also fails if the fixture's tests cannot be read at all. The price is that somebody who changes the content of the fixture has to change this list too, which I accept because the list sits in one function.

For the form of the comparison I follow `stepTexts`, which already turns steps into readable texts so that one list comparison covers order and content. `startingTests` does the same for whole tests. Each version gets a line with its name, number and description, and the lines after it give what the version holds. For a case these are the preconditions, the minutes, the SUT versions with their number of variants, and the steps. For a sequence they are the preconditions and the names of its cases.

A test that has disappeared needs no special treatment. `storedCase` and `storedSequence` return an optional, and `startingTests` skips an empty one, so its lines are missing and the comparison fails with both lists printed. That is safer than dereferencing the result, and it avoids an `ASSERT_TRUE` that would leave the function halfway through.

Take the row that posts Login again as an example. Today it passes with status 400, the title "Invalid name" and two stored cases. With the new check it must also give a list of 17 lines that begins with "case Login 2 (version 2): Login 2" and ends with "sequence Other 1: ". Suppose a faulty handler replaced the newest description with an empty text before it refused. The count would still be 2, but the first line would read "case Login 2 (version 2): " and the row would fail.

The second example is a case called Checkout, which is the name of a sequence in the fixture. Cases and sequences have separate names: the test identifiers carry the kind, and the permission test already stores a case and then a sequence under one name. The opposite order, where the sequence is there first, gets its own row. It expects 303, the `newName` header "Checkout" and a third stored case. The content check then shows that the sequence Checkout still has the description "Buy" and still runs Login.

In the sequence table the call has to stand directly after the count, because the `continue` for rows other than 303 follows shortly after it. Placed any later, it would skip the refusals, which are half of the reason for having it. The check covers cases as well as sequences there, since a new sequence refers to existing cases and must leave them as they are.

In the permission test the call comes after both posts of a combination. It therefore covers the 303 answers of the users who may create and the 403 answers of the others with the same expectation. The earlier creations in the same project do not disturb it, because `startingTests` looks up four fixed names and ignores everything called "New test" with a number.

The race test gets the call at the end of each round, on the project Public. Two overlapping writes are a situation where a rollback or a wrong row could touch something else, and the checks on the winner's description and label would not show that. By then the threads' requests have been answered, so the reads do not compete with them.

I leave some things out on purpose. The message of the starting sequences is not in their lines, because the fixture lets a constructor choose it and I would be pinning a text that these tests do not set. The labels of the starting tests are not compared either, since I would first have to check how the store matches them when the fixture is filled. The minutes are whole minutes, which is enough for durations of 90 and 60 minutes.

What remains is to keep failures easy to place. The comparison sits in a shared function, so its own line number does not tell which request was at fault. All four calls stand inside a `SCOPED_TRACE`, which names the row, the user and project, or the round. The comment above the case table also has to mention the new check, because it lists what each row verifies.

@@ -27,9 +27,66 @@
   return out;
 }
 
-// Each row posts one body to a project of its own and checks the status, the headers and the
-// number of stored cases, so a refusal that still stored something fails as well as a wrong status
-// does.
+// Flattens the cases and sequences that WritesSite puts into every project: one line for each
+// version, newest first, followed by one line for each thing that the version holds. A test that is
+// gone has no lines, so that a comparison of the lists fails for it too.
+std::vector<std::string> startingTests(WritesSite& site, const std::string& project) {
+  std::vector<std::string> out;
+  for (const char* name : {"Login", "Logout"}) {
+    const auto c = site.storedCase(project, name);
+    if (!c) continue;
+    for (const auto& v : c->TestCaseVersions) {
+      out.push_back(std::string("case ") + name + " " + std::to_string(v.VersionNr) + " (" + v.Message +
+                    "): " + v.Description);
+      for (const auto& p : v.Preconditions) out.push_back("needs " + p.Content);
+      const auto minutes = v.Duration.Nanoseconds() / domain::duration::Minute.Nanoseconds();
+      out.push_back("takes " + std::to_string(minutes) + " minutes");
+      for (const auto& [key, version] : v.Versions) {
+        out.push_back("for " + key + " in " + std::to_string(version.Variants.size()) + " variants");
+      }
+      for (const auto& step : stepTexts(v)) out.push_back(step);
+    }
+  }
+  for (const char* name : {"Checkout", "Other"}) {
+    const auto s = site.storedSequence(project, name);
+    if (!s) continue;
+    for (const auto& v : s->SequenceVersions) {
+      out.push_back(std::string("sequence ") + name + " " + std::to_string(v.VersionNr) + ": " + v.Description);
+      for (const auto& p : v.Preconditions) out.push_back("needs " + p.Content);
+      for (const auto& c : v.Cases) out.push_back("runs " + c.Name);
+    }
+  }
+  return out;
+}
+
+// Checks that the tests a project started with still hold what WritesSite stored, whatever was
+// created or refused beside them since. The counts and the lookups by the new name cannot tell
+// that: a case that was overwritten is still one case.
+void expectStartingTests(WritesSite& site, const std::string& project) {
+  EXPECT_EQ(startingTests(site, project), (std::vector<std::string>{
+                                              "case Login 2 (version 2): Login 2",
+                                              "needs An account",
+                                              "takes 90 minutes",
+                                              "for v1 in 2 variants",
+                                              "1 Open → Opens",
+                                              "2 Sign in → Signed in",
+                                              "case Login 1 (version 1): Login 1",
+                                              "needs An account",
+                                              "takes 90 minutes",
+                                              "for v1 in 2 variants",
+                                              "1 Open → Opens",
+                                              "2 Sign in → Signed in",
+                                              "case Logout 1 (first): Logout 1",
+                                              "takes 60 minutes",
+                                              "sequence Checkout 1: Buy",
+                                              "runs Login",
+                                              "sequence Other 1: ",
+                                          }));
+}
+
+// Each row posts one body to a project of its own and checks the status, the headers, the number
+// of stored cases and the content of the tests that were there before, so a refusal that still
+// stored or changed something fails as well as a wrong status does.
 TEST(CaseCreation, ABodyIsStoredOrRefusedWhole) {
   struct Row {
     std::string what;
@@ -51,6 +108,9 @@
            {"blanks around the name", json, R"({"InputTestCaseName":"  Pay now  "})", 303, "", "Pay%20now", "Pay now"},
            {"keys in another case", json, R"({"inputtestcasename":"Pay now","INPUTHOURS":2})", 303, "", "Pay%20now",
             "Pay now"},
+           // Checkout is a sequence of every project; cases have names of their own, so the name is
+           // free, and the sequence must stay as it is.
+           {"the name of a sequence", json, R"({"InputTestCaseName":"Checkout"})", 303, "", "Checkout", "Checkout"},
            {"no name", json, "{}", 400, "Invalid name", "", ""},
            {"a name of blanks", json, R"({"InputTestCaseName":"     "})", 400, "Invalid name", "", ""},
            {"a reserved name", json, R"({"InputTestCaseName":"json"})", 400, "Invalid name", "", ""},
@@ -97,6 +157,9 @@
     // A new project already holds two cases, so a success makes three and a refusal must leave
     // two.
     EXPECT_EQ(cases.size(), row.stored.empty() ? 2u : 3u);
+    // For the rows of a taken name above all: Login must not have been written over before the
+    // refusal.
+    expectStartingTests(site, project);
     if (row.status == 303) {
       EXPECT_EQ(out.answer.headers.Get("Location").value_or(""), "/olivia/" + project + "/testcases?fragment=true");
       // The lookup uses the trimmed name: "  Pay now  " has to be found as "Pay now".
@@ -195,6 +258,9 @@
     // As with the cases, a new project starts with two sequences, so only a stored one brings the
     // count to three.
     EXPECT_EQ(sequences.size(), row.stored.empty() ? 2u : 3u);
+    // Covers the cases too: a sequence refers to them, and one of the rows even takes the name of
+    // one, but none of that may change them.
+    expectStartingTests(site, project);
     // A refused row has no stored sequence to look up, so the remaining checks are for successes
     // only.
     if (row.status != 303) continue;
@@ -265,6 +331,9 @@
                                "inputTestSequenceName=" + name + "&inputTestSequenceLabels=%5B%5D");
       EXPECT_EQ(s.answer.status, allowed ? 303 : 403) << s.answer.body;
       EXPECT_EQ(site.storedSequence(project, name).has_value(), allowed);
+      // The lookups above only know the new name; a 403 must not have touched the other tests
+      // either, nor may a creation that was allowed.
+      expectStartingTests(site, project);
     }
   }
 }
@@ -315,6 +384,8 @@
     EXPECT_EQ(c->TestCaseVersions.front().Description, "by " + std::to_string(winner));
     ASSERT_EQ(c->Labels.size(), 1u);
     EXPECT_EQ(c->Labels.front().Name, winner == 0 ? "smoke" : "ui");
+    // Neither the winner's write nor the undoing of the loser's may reach the tests beside them.
+    expectStartingTests(site, "Public");
   }
 }
 
